When a later start finds another client holding the application identifier but gets no successful answer to its Activate call, because that client has ended or is stuck, it runs on without ever holding the identifier itself. Starts after it then cannot reach it. It should become the one they reach, at once or when the holder ends, without further waiting, and runs_elsewhere() should be false from then on.

`activate_elsewhere` sends Activate to the owner of `name_`, waits at most `kHandOverBound`, and returns whether a result came. When it returns false, the function leaves nothing behind on the bus. The caller starts only if the hand-over fails, so it then builds a full client. That client made its one request for the name with `kDoNotQueue`, so the bus refused it and keeps no record of its interest. Its Activate object has probably been unregistered as well, because the name turned out to be taken. It is therefore a running client that no later start can find.

Suppose client A owns the identifier and ends just after client B has been refused the name. B's Activate fails, `activate_elsewhere` returns false, and B runs. Today, client C then finds the name free, takes it and runs beside B. With the new behaviour, B exports its object and requests the name again as soon as Activate fails, so it becomes the owner. C is then refused the name, and its Activate reaches B. If A is only stuck, B gets no answer within `kHandOverBound` and is queued behind A, so the bus hands B the name when A finally exits.

The second request has to be made without `kDoNotQueue`. Repeating the request with that flag would cover an owner that has gone, but not one that is stuck, and retrying on a timer would only imitate the queue that the bus already offers. I export the object before sending the request, for the same reason that `claim` does: nobody should find the name without the object behind it. Both places need the same registration, so it moves into one helper, `export_object`, with the same introspection, table and `present_` pointer as before.

I do not wait for the reply to the second request. The start may already have spent the whole `kHandOverBound`, and neither possible answer, owner or queued, would change what the client does next. Passing no callback to `g_dbus_connection_call` sends the message without expecting a reply. If the bus itself has gone, the request is simply lost and the client runs on, as it does now. I also clear `elsewhere_`, because an owner that does not answer is taken for stopped. If it stayed true, another call to `activate_elsewhere` could send Activate to this very process and mistake its own answer for another client's.

Two late starts that both fail to hand over will still both run; one gets the name and the other waits in the queue. A test on a private bus should cover an owner that releases the name before Activate, and an owner that never answers and then disconnects. In both cases the later start should return false, report `runs_elsewhere()` as false, end up owning the name, and run its `on_activated` callback for the next start. A successful hand-over should still return true and leave the name with the first client.

@@ -105,6 +105,14 @@
 
 const GDBusInterfaceVTable kActivateTable{activate, nullptr, nullptr, {}};
 
+// Answers Activate at `path` with `present`, which must outlive the object; 0 when refused.
+guint export_object(GDBusConnection* bus, const std::string& path,
+                    std::function<void()>* present) {
+    const auto node = adopt(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+    return g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0],
+                                             &kActivateTable, present, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopInstance::DesktopInstance(const std::string& application_id)
@@ -134,10 +142,7 @@
     g_signal_connect(bus_.get(), "closed", G_CALLBACK(closed), this);
 
     // There before the name is ours, so that no later start finds the name without it.
-    const auto node = adopt(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
-    object_ =
-        g_dbus_connection_register_object(bus_.get(), object_path_.c_str(), node->interfaces[0],
-                                          &kActivateTable, &present_, nullptr, nullptr);
+    object_ = export_object(bus_.get(), object_path_, &present_);
     const auto answer =
         call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
              "RequestName", g_variant_new("(su)", application_id.c_str(), kDoNotQueue),
@@ -191,9 +196,23 @@
     }
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-    return call(bus_.get(), name_.c_str(), object_path_.c_str(), kInterface, "Activate",
-                g_variant_new("(a{sv})", &platform_data), nullptr, Clock::now() + kHandOverBound)
-               ->result != nullptr;
+    const auto answer =
+        call(bus_.get(), name_.c_str(), object_path_.c_str(), kInterface, "Activate",
+             g_variant_new("(a{sv})", &platform_data), nullptr, Clock::now() + kHandOverBound);
+    if (answer->result) {
+        return true;
+    }
+    // The owner has ended or is stuck, and this start runs in its place: later starts are to
+    // find it. Without kDoNotQueue the bus gives it the name now, or once the owner ends;
+    // either will do, so nothing waits for the answer.
+    constexpr guint32 kQueue = 0;
+    elsewhere_ = false;
+    object_ = export_object(bus_.get(), object_path_, &present_);
+    g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "RequestName",
+                           g_variant_new("(su)", name_.c_str(), kQueue), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    return false;
 }
 
 void DesktopInstance::on_activated(std::function<void()> present) {
